The live-run tests can pass when a run ends the wrong way. In the healing table, a row that expects a result also accepts a `BrevaneError` that carries no HTTP status. A returned run is not compared with the answer the runner gave last, and the pause before a repeat is only checked if one was recorded. The auto-repair test for runs with nothing to repair has the same gap: it does not look at the outcome of the run it gets back. These cases should fail with a message that identifies the row, because the tests exist to pin down what healing returns.

The healing table runs each scripted conversation through `client.run` and handles two endings. If a result comes back, the `try` branch expects `c.error_status` to be empty and compares the warnings. If a `BrevaneError` is thrown, the `catch` branch compares `e.status_code()` with `c.error_status`. After that, both endings share the checks on the number of sends, the number of cache clears and the pauses.

The fault is in the `catch` branch. `status_code()` returns an optional, because a `BrevaneError` need not come with a response, and `c.error_status` is an optional that stays empty when the row expects a result. Two empty optionals compare equal. An exception without a status therefore satisfies a row that wants no exception at all, and the warnings are never looked at, since that code sits in the branch that was not taken.

Take a row that scripts a 502 followed by a passing answer and expects two sends. Suppose the client sends twice and then throws a `BrevaneError` without a response. Under the present lines the comparison is `nullopt` against `nullopt` and succeeds, the send count is 2 and the clear count is 0, so the row passes. With an `EXPECT_TRUE(c.error_status)` in front of the comparison, the same row fails and prints its name and the exception text. A row that expects 503 and gets 503 still passes both checks.

The `try` branch is too lenient as well. It looks at the warnings, and for a script that may change the document also at `ok` and the feedback. For a reading script it does not look at the verdict. If the client repeated the run correctly but handed back the first, failed answer with the restart note added, the warnings and the send count would both be right. The row would pass although the caller sees status `exec_error` instead of `pass`.

The table already holds what is needed to close this. `sends` says how many requests the row expects, and `answers` holds the scripted responses in order, so the answer that must come back is the one at index `sends - 1`. With two sends that is index 1, the passing answer. With one send it is index 0, which is also right for a mutating script that keeps its first failure. I prefer this to a new column with the expected status, because such a column would repeat in every row what the script already states and could drift away from it.

The comparison covers `ok`, `status` and `result_repr`. I leave `warnings` and `feedback` out, because the client adds its own notes there and the table tests them separately. I also leave `message` out of the shared helper: for a script that is not rerun, the note might probably be reflected in that text too, and the healing table should not depend on where the note is stored. The comparison must run only when the row expects a result. A row that expects an error has an error body or plain text as its answer, and reading a run out of that would throw a JSON exception and hide the clearer failure that `EXPECT_FALSE(c.error_status)` reports.

The pause check has a similar hole. It loops over `log.pauses` and expects 0.25 for each entry, so an empty list passes. If the client stopped waiting before it resends to a restarted worker, no row would notice. The healing rules give a dead worker one resend after a short pause, and each such resend leaves a `WORKER_RESTARTED` warning. The number of those warnings in the row is therefore the least number of pauses to expect: 1 for a single restart and 2 for two in a row.

I use a lower bound there and not equality. The rules promise the pause for a dead worker, and for a broken wrapper cache they speak only of a clear and a resend. Equality would also forbid a pause in the cache case, which nothing promises either way. The existing loop still holds every recorded pause to 0.25, so an odd extra wait does not go unnoticed.

The auto-repair test for runs with nothing to repair counts the runs and checks that `auto_repair` is absent from `raw`, but it does not check which outcome the caller receives. The same helper fits here, with `c.first` as the expected answer. These runs use the default options, so no note about a missing rerun applies, and I can compare `message` as well. For the row whose first answer has the message `no app`, a record that lost its message passes today and fails afterwards. For the passing answer, which has no message, both sides become an empty string.

The comment above `HealCase` has to follow, because it is where a reader learns what a row means. It should say that a row without `error_status` demands a result and that this result must match the last answer sent. The rows themselves keep their values, and the present checks all remain. The new ones only narrow what counts as a pass, and each takes its expected value from the row's own data or the documented healing rules, so they should hold for the client as it stands.

@@ -36,6 +36,16 @@
   runner.on("POST", "/v1/run", [answers](const net::Request&, int call) {
     return answers[std::min<std::size_t>(call, answers.size()) - 1];
   });
+}
+
+// Expects that the run handed to the caller is this answer of the runner and no other one.
+// Warnings, feedback and message are not compared here: the client adds its own notes to a run, so
+// a test that cares about those texts checks them itself.
+void expect_answer(const RunResult& run, const Json& answer, const std::string& row) {
+  EXPECT_EQ(run.ok, answer.at("ok")) << row;
+  EXPECT_EQ(run.status, answer.at("status").get<std::string>()) << row;
+  // A failed run often has no result text; absent and empty count as the same.
+  EXPECT_EQ(run.result_repr.value_or(""), answer.value("result_repr", std::string())) << row;
 }
 
 class RunsTest : public ::testing::Test {
@@ -68,6 +78,9 @@
 
 // One scripted conversation and its expected outcome. sends includes the first run, so 1 means no
 // repeat and 3 means two. warnings is compared, in order, only when the run returns a result.
+// Without error_status the run must return a result, and any BrevaneError fails the row, also one
+// that has no HTTP status. The result must be the last answer sent, which is answers[sends - 1],
+// so sends may not be larger than the number of answers in such a row.
 struct HealCase {
   std::string name;
   std::vector<net::Response> answers;
@@ -131,6 +144,9 @@
     try {
       const RunResult run = client.run("def run(app):\n    return 1\n", {.risk = c.risk});
       EXPECT_FALSE(c.error_status) << c.name << ": no error";
+      // A row that expects an error has no run answer to compare with: its body is an error
+      // envelope or plain text.
+      if (!c.error_status) expect_answer(run, c.answers.at(c.sends - 1).json(), c.name);
       std::vector<std::string> warnings;
       for (const auto& w : run.warnings) warnings.push_back(w.get<std::string>());
       EXPECT_EQ(warnings, c.warnings) << c.name;
@@ -142,6 +158,9 @@
             << c.name << ": " << run.feedback.value_or("");
       }
     } catch (const BrevaneError& e) {
+      // The comparison of the two optionals is not enough: an exception without a status equals a
+      // row without error_status, and the row would pass although no result came back.
+      EXPECT_TRUE(c.error_status) << c.name << ": expected a result, but the run failed: " << e.what();
       EXPECT_EQ(e.status_code(), c.error_status) << c.name << ": " << e.what();
       // An HTTP error leaves no result to carry feedback, so the exception text must hold the note
       // instead. The 502 with risk modify takes this path.
@@ -151,6 +170,13 @@
     }
     EXPECT_EQ(runner.seen("POST", "/v1/run").size(), c.sends) << c.name;
     EXPECT_EQ(runner.seen("POST", "/v1/admin/clear_gencache").size(), c.clears) << c.name;
+    // Each resend to a restarted worker comes after a pause, so there are at least as many pauses
+    // as restart notes. Without this count the loop below would accept a client that never waits.
+    std::size_t restarts = 0;
+    for (const auto& warning : c.warnings) {
+      if (warning == WORKER_RESTARTED) ++restarts;
+    }
+    EXPECT_GE(log.pauses.size(), restarts) << c.name;
     for (double pause : log.pauses) EXPECT_EQ(pause, 0.25) << c.name;
   }
 }
@@ -267,7 +293,12 @@
     Client client({.config = testing::settings(hosted_.url(), runner.url()), .env = testing::test_env(log)});
     const RunResult run = client.run_file(script_, {}, true);
     EXPECT_EQ(runner.seen("POST", "/v1/run").size(), 1u) << c.failure_class << c.hints.dump();
-    EXPECT_FALSE(run.raw.contains("auto_repair"));
+    const std::string row = c.failure_class + c.hints.dump();
+    EXPECT_FALSE(run.raw.contains("auto_repair")) << row;
+    // The caller gets the first run as the runner answered it. The message is compared too, since
+    // it is what tells the failed rows apart; the passing answer has none.
+    expect_answer(run, c.first, row);
+    EXPECT_EQ(run.message.value_or(""), c.first.value("message", std::string())) << row;
     classified += c.classifications;
     EXPECT_EQ(hosted_.seen("POST", "/v1/runtime/classify").size(), classified);
   }
